When compiled code calls a character function, PUT or INPUT through `func_call`, a text result shorter than its value item leaves the previous contents in the rest of the item. The comment on the routine promises a text that is blank padded to its declared length, so code relying on that promise can pick up characters from an earlier row. Text results should be blank from their end to the declared length, while the current length still counts just the text itself. Counting the operands, making the call and storing the result are also tangled in one body and should be readable separately.

The comment above `func_call` says that the result goes into the call's value item as a double or as "a text blank padded to its declared length". The number branch does what it says. The text branch computes `n`, the smaller of the cell's length and `d->declared`, moves `n` bytes into `d->text` and sets `d->current` to `n`. Nothing writes the bytes from `n` up to `d->declared`, so the padding that the comment promises never happens.

A value item is probably reused from row to row, which is what makes the gap matter. Take an item with a declared length of 8 that holds `ABCDEFGH` from one row, and a call that gives `XY` on the next. Under the present lines the item's bytes become `XYCDEFGH` with a current length of 2. With the padding in place they are `XY` followed by six blanks, and the current length is still 2. A reader that honours the current length sees `XY` in both cases, but a reader that takes the declared length gets `XYCDEFGH` today.

The second case is a call typed as text whose result cell is not `VC_CHAR`. At present `n` is 0, so no byte is touched, the current length becomes 0 and the whole text of the earlier row stays in the item. The new code keeps the length of 0 and blanks all the declared bytes. A result that is too long behaves as before: ten characters into a declared length of 8 give the first eight and a current length of 8, with no room left for padding.

I considered correcting the comment instead, since the routines here read the current length. That would leave stale characters sitting in a descriptor whose declared length covers them, and it would make every consumer responsible for never looking past the current length. Compiled and interpreted calls are meant to give the same text, so a result that depends on the previous row is the wrong thing to document. The blanks cost one `memset` per short result, which is small beside the interpreter call that produces the value.

I also considered setting `current` to the declared length once the padding is there. That would change what existing readers get: the sounds-like and containment routines use `current` as the length of the text, and a concatenation probably does too. A function that returns `XY` would suddenly count as eight characters. So the padding stays outside the current length, and I say so both in the comment at the top and in the one on the routine, because "blank padded" alone leaves that question open.

Writing beyond the text is safe on the same condition that the present code already relies on. Today a result of the full declared length is moved into `d->text`, so the buffer has to hold `declared` bytes. The `memset` starts at the text's end and stops at that same limit. When the text fills the item, or the declared length is 0, the `memset` is skipped altogether.

The order of the two writes matters. The present code uses `memmove`, which allows the cell's text to overlap the result's buffer, and I keep that. The blanks therefore have to come after the move: if the item were cleared first, an overlapping source could be wiped before it was read. I put a short comment at that point, because clearing the item first looks like a harmless simplification.

The rest of the work is about shape. `func_call` looks up the symbol's class to decide how many operands to pass, makes the call, and then handles two kinds of result, all in one body. I split it into `operand_count`, `store_number` and `store_text` in an unnamed namespace, so that the body is left with the call, the early return and the choice between the two stores. The counting rule does not change: the four PUT and INPUT classes pass 1, and anything else passes `call->count - 1`, including a call whose first child is missing or is not a symbol node. The signature stays the same, since generated code reaches this routine as an external, and a nonzero code from `execfunc` still returns before the item is touched.

A test should fill an item with a declared length of 8 with visible characters, run a call that gives a shorter text, and check all eight bytes as well as the current length. Checking the length alone would pass today and prove nothing. Further cases worth pinning down are a text that fits exactly, one that is cut, and an empty one that must leave eight blanks. For a numeric call, a number should arrive unchanged, and a cell that is not `VC_NUMBER` should still give the standard missing value.

@@ -3,6 +3,8 @@
 // the report of a library function's code, and the call of a character function, PUT or
 // INPUT.
 // Character arguments arrive as character descriptors; routines read the current length.
+// A text result goes back through a descriptor too: the current length is that of the
+// text, and the bytes after it are blank up to the declared length.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,44 @@
 #include "records/sqxcg.h"
 #include "runtime/wzstsrch.h"
 #include "runtime/zpower.h"
+
+namespace {
+
+// How many operand cells a call hands to the interpreter: one for PUT and INPUT, else
+// one for every child after the function's name.
+int32_t operand_count(sql_node* call) {
+  const sql_node* name = sqwget(call, 0);
+  const sql_symbol* f = name != nullptr && name->kind == NK_SYM ? as_sym(name)->symbol : nullptr;
+  switch (f != nullptr ? f->symbol_class : 0u) {
+    case FCLASS_PUTN:
+    case FCLASS_PUTC:
+    case FCLASS_INPUTN:
+    case FCLASS_INPUTC:
+      return 1;
+    default:
+      return call->count - 1;
+  }
+}
+
+// A call's number; a cell that holds no number gives the missing value.
+void store_number(const value_cell& value, double* result) {
+  *result = value.kind == VC_NUMBER ? value.number : standard_missing();
+}
+
+// A call's text, cut at the declared length or followed by blanks up to it, so that
+// nothing of an earlier row's text stays in the item. A cell that holds no text gives
+// an empty one.
+void store_text(const value_cell& value, cg_chardesc* result) {
+  const size_t declared = result->declared;
+  size_t length = value.kind == VC_CHAR ? value.length : 0u;
+  if (length > declared) length = declared;
+  // The cell may point into the result's own text: move it before writing the blanks.
+  if (length > 0) std::memmove(result->text, value.text, length);
+  if (length < declared) std::memset(result->text + length, ' ', declared - length);
+  result->current = static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 int32_t contains(const cg_chardesc* text, const cg_chardesc* searched) {
   if (searched->current == 0) return 1;
@@ -61,24 +101,15 @@
 
 // A character function, PUT or INPUT called from compiled code with its operands loaded
 // into value cells: the interpreter's function call makes the result, which goes into the
-// call's value item (a double, or a text blank padded to its declared length). The
-// interpreter's code comes back: -3 ends the routine after the function said why.
+// call's value item (a double, or a text blank padded to its declared length, with the
+// padding left out of its current length). The interpreter's code comes back: -3 ends
+// the routine after the function said why.
 int32_t func_call(sql_node* call, value_cell* cells, void* result) {
   auto* u = static_cast<SQXCGstr*>(qen::binding::g_global->current_unit);
-  sql_node* name = sqwget(call, 0);
-  const sql_symbol* f = name != nullptr && name->kind == NK_SYM ? as_sym(name)->symbol : nullptr;
-  const uint32_t cls = f != nullptr ? f->symbol_class : 0;
-  const bool format = cls == FCLASS_PUTN || cls == FCLASS_PUTC || cls == FCLASS_INPUTN || cls == FCLASS_INPUTC;
   value_cell out{};
-  const int32_t rc = interp::execfunc(u->gcb, call, cells, format ? 1 : call->count - 1, &out);
+  const int32_t rc = interp::execfunc(u->gcb, call, cells, operand_count(call), &out);
   if (rc != 0) return rc;
-  if (call->type <= 0) {
-    *static_cast<double*>(result) = out.kind == VC_NUMBER ? out.number : standard_missing();
-    return 0;
-  }
-  auto* d = static_cast<cg_chardesc*>(result);
-  const int32_t n = out.kind == VC_CHAR ? (out.length < d->declared ? out.length : d->declared) : 0;
-  if (n > 0) std::memmove(d->text, out.text, static_cast<size_t>(n));
-  d->current = static_cast<uint16_t>(n);
+  if (call->type <= 0) store_number(out, static_cast<double*>(result));
+  else store_text(out, static_cast<cg_chardesc*>(result));
   return 0;
 }
